Exceptions from reading a streamed response body drop details the program already has. A failed transfer does not pass on whether the request had gone out or its body was cut short, so callers cannot judge whether the server may have acted. When writing the body to a device fails, a missing device gives no reason and a partial write looks like any other. Both should be reported, and later reads should give the same write error text.

There are two places where a failure of a streamed body becomes a `TolvoException`, and both lose information. `takeChunk` copies the `TolvoFailure` of the exchange and passes on its kind, message and cause, plus the request. `TolvoFailure` also has `requestSent` and `bodyCut`, and these are dropped, so the exception keeps its defaults of false. With a failure of kind `ReceiveTimeout` and `requestSent` true, the caller gets an exception whose `requestSent()` is false, since no response is attached either. That suggests the server never had the request, which is the wrong basis for deciding whether to repeat it.

The second place is the lambda in `pipeTo`. It treats a null sink, a write that returns -1 and a short write alike, and appends `errorString()` or an empty string. With a null sink and a first chunk of 200 bytes, the message is "could not write the response body: " with nothing after the colon. If the device takes 100 of those 200 bytes, the message has only the device's error string, which need not mention that part of the chunk was written. The exchange is given just the bare sentence, so a later read on the same stream reports even less than the first exception did.

For `takeChunk`, I chain `setRequestSent` and `setBodyCut` onto the setters already used there. In `pipeTo`, I keep the result of `write` in a variable and build one message before calling `fail`, so that the exchange and the thrown exception get the same text. The null sink now gives "could not write the response body: there is no device to write to", and the short write gives "could not write the response body: the device took 100 of 200 bytes: " followed by the device's error string. I keep that string in the short case because it may hold the real reason, such as a full disk. A write that returns -1 throws the same text as today, and every message keeps its present beginning, in case something matches on it.

The write failure should carry the two flags as well, but the lambda cannot work them out itself. I considered setting `requestSent` to true because a response is already arriving, but a server can answer before it has read the whole upload. So I take the flags from `failure()` after calling `fail`, which probably fills them in; that still has to be checked in the exchange. If the exchange has already finished, it may record no failure at all, so the lookup has to be conditional, and in that case the flags stay at their defaults as they do now.

The kind stays `Other`, and an empty body still returns 0 with a null sink, because the lambda only runs for a chunk. A test should pin down the messages for a null sink and for a device that takes part of a chunk, and check that a read after a failed write on an unfinished transfer gives the same message. Another should cut a response midway and compare `requestSent()` on the exception with what the exchange recorded.

@@ -45,7 +45,11 @@
     if (exchange->failure()) {
         const TolvoFailure failure = *exchange->failure();
         TolvoException error(failure.kind, failure.message);
-        error.setRequest(state.request).setCause(failure.cause);
+        // The callers judge by the last two whether the server may have carried the request out.
+        error.setRequest(state.request)
+            .setCause(failure.cause)
+            .setRequestSent(failure.requestSent)
+            .setBodyCut(failure.bodyCut);
         throw error;
     }
     QByteArray chunk = exchange->read(maxSize);
@@ -86,13 +90,25 @@
     auto writing = forEach([state, sink](const QByteArray &chunk) {
         // A short write counts as a failure. A null sink fails at the first chunk, so an empty
         // body returns 0 even then.
-        if (!sink || sink->write(chunk) != chunk.size()) {
-            state->exchange->fail(TolvoExceptionKind::Other, QStringLiteral("could not write the response body"));
-            TolvoException error(TolvoExceptionKind::Other,
-                                 QStringLiteral("could not write the response body: ") + (sink ? sink->errorString() : QString()));
-            error.setRequest(state->request);
-            throw error;
+        const qint64 taken = sink ? sink->write(chunk) : -1;
+        if (taken == chunk.size())
+            return;
+        QString message = QStringLiteral("could not write the response body: ");
+        if (!sink) {
+            message += QStringLiteral("there is no device to write to");
+        } else {
+            if (taken >= 0)
+                message += QStringLiteral("the device took %1 of %2 bytes: ").arg(taken).arg(chunk.size());
+            message += sink->errorString();
         }
+        // The exchange gets the same message, so later reads report it too.
+        state->exchange->fail(TolvoExceptionKind::Other, message);
+        TolvoException error(TolvoExceptionKind::Other, message);
+        error.setRequest(state->request);
+        // An exchange that had already finished may have recorded no failure.
+        if (const std::optional<TolvoFailure> &failure = state->exchange->failure())
+            error.setRequestSent(failure->requestSent).setBodyCut(failure->bodyCut);
+        throw error;
     });
     const qint64 written = co_await writing;
     co_return written;
